When a main-window test fails inside the shared helpers, the report says too little to find the cause. Istruzione prints only the instruction text: not the run's error, not the contents of the box that appeared, and not where the chart drag went. PrimaDifferenza gives one pixel position, or just "other size".

A failed Istruzione should also tell the run's error, the boxes seen and the drag played on the canvas. PrimaDifferenza should add both colours, the number of differing pixels and the area they cover, or both sizes. What passes today must still pass, and equal pictures must still give an empty string.

Istruzione types a statement, presses Return and then makes two checks: DatiGlob.bStop must be false and errori.SenzaRisposta must be 0. Both checks stream only testo into the failure. The reader therefore learns which statement failed, and from the second check how many boxes had no answer, but not what went wrong. At that moment the information is still at hand in DatiGlob.MessaggioErrore, DatiGlob.RigaErrore and errori.Visti, and the function returns without using it.

PrimaDifferenza has the same weakness. It returns at the first pixel that differs and gives only its coordinates, so one stray pixel and a completely different picture can produce the same text. When the sizes differ it returns "other size" without either size. For a canvas comparison, the first question is whether a line moved, a colour changed or the whole picture is missing, and a single coordinate cannot answer it.

The chart drag is a third blind spot. Istruzione converts da and a to pixels with PixelDi and drags between them, and both points have an empty default in the declaration. If a caller forgets the extent, or gives world points that land outside the canvas, the statement may well fail for that reason alone. I want the report to show the pixels that were really used, together with the size of pbRifCart, because a pixel position means little without the size of the widget it belongs to.

I put the report of an instruction in one function, Resoconto, which both checks stream. Google Test evaluates the streamed expression only when the check fails, so a passing instruction does not build the report. If both checks fail, the report appears twice. I accept that, because each failure is then readable alone, and either check can fail without the other.

The drag needs slightly more care, because it happens inside the lambda given to Quando. I keep a string called trascinamento in Istruzione and let the lambda fill it when it plays the drag. It is declared before diagramma, so it outlives the object whose timer may write to it. Quando::Eseguita would tell me whether the drag was played, but not between which pixels, and an empty string already says that no drag was played. The mouse events themselves stay exactly as they are.

I considered adding new checks, for instance that a drag which was given must also have been played. I leave that out. A caller may pass an extent to a statement that raises no chart wait, and today that is accepted. The need here is for clearer failures, not for more of them, so the two conditions stay as they are and only the text behind them grows.

For PrimaDifferenza, the loop now visits every pixel instead of returning at the first difference. It remembers the first differing pixel with its two colours, counts the differing pixels and extends a QRect around them. The extra work is done only when a == b is already false, so the usual case of equal pictures costs the same as before. The text still begins with the coordinates of the first pixel in row order, which keeps it in line with the function's name.

Take two pictures of 400 x 300 that differ at (10, 4), where the first is white and the second is blue, and also at (8, 6). The present code returns "(10, 4)". The new code returns "(10, 4): #ffffffff against #ff0000ff; pixels that differ: 2, within 3 x 3 at (8, 4)". The corner of the area is not the first pixel here, because row order finds the upper pixel first while the other one lies further left. If the second picture were 380 x 300 instead, the present text is "other size" and the new one is "other size: 400 x 300 against 380 x 300".

Colours are written with their alpha, as #aarrggbb. The loop compares the values returned by QImage::pixel, which include the alpha, so two pixels can differ in that component alone. With only red, green and blue, such a case would be reported as two identical colours, which is worse than no colour at all.

One edge case must survive the rewrite. QImage's equality can be false for pictures in different formats even though every pixel value agrees, and the present code then runs through the loop and returns an empty string. In the new code the count stays at zero in that case, so the description is skipped and the final return still gives "". The tests I know of compare the result with "", so this is the part of the contract that matters most. A test that compared the result with a bare coordinate would notice the longer text, but I know of none.

For an instruction, suppose "Q = PUNTO(5, 3);" stopped with a run error and opened one box. Today the failure shows only that statement. With the change it shows the statement after "instruction: ", then the contents of MessaggioErrore with the value of RigaErrore, then the title and text of the box, and finally "chart drag: none played". The error line is omitted when MessaggioErrore is empty. I print RigaErrore as it is stored instead of turning it into a line number for people, since its name lets the reader look it up. Whether Visti also records the boxes that had no answer is decided in RispondiModali; it probably does, and if it does not, the report merely lacks those lines.

A test of PrimaDifferenza should pin down four things: equal pictures give "", pictures of different formats with equal pixels give "", two differing pixels give the right count and area, and different sizes give both sizes. The instruction report is harder to test, because it appears only in a failing check; Google Test's helpers for expected failures could catch one for a statement that is wrong on purpose. The comments that describe the result of PrimaDifferenza and the fate of an error box also have to follow the new behaviour.

@@ -3,12 +3,17 @@
  * the helper's lifetime, an answer that types a name into a file dialog, whole-file reads and
  * writes, an instruction typed and then given a drag on the canvas, and image and keyboard
  * helpers. Istruzione combines RispondiModali and Quando with the typing helpers from Supporto.
+ * A failed instruction is reported with the run's error, the boxes seen and the drag played, and
+ * two pictures that differ with their colours and the area of the difference.
  */
 #include "tests/app/SupportoFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -17,6 +22,38 @@
 #include "runstate/DatiGlob.h"
 
 namespace qx::test {
+
+namespace {
+
+// "(3, 0)".
+std::string PuntoDi(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "400 x 300".
+std::string MisureDi(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// "#aarrggbb": with the alpha, because two pixels may differ in that alone.
+std::string ColoreDi(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// What is known of an instruction that failed: its text, the run's error, the boxes that
+// opened and the drag that answered a chart's wait (empty when none was played).
+std::string Resoconto(const std::string& testo, const RispondiModali& errori, const std::string& trascinamento) {
+  std::ostringstream s;
+  s << "instruction: " << testo;
+  if (!DatiGlob.MessaggioErrore.empty())
+    s << "\nrun error: " << DatiGlob.MessaggioErrore << " (RigaErrore " << DatiGlob.RigaErrore << ")";
+  for (const Modale& m : errori.Visti)
+    s << "\nbox \"" << m.titolo.toStdString() << "\": " << m.testo.toStdString();
+  s << "\nchart drag: " << (trascinamento.empty() ? "none played" : trascinamento);
+  return s.str();
+}
+
+}  // namespace
 
 // The previous folder is saved in the initializer, and the destructor puts it back.
 CartellaProgramma::CartellaProgramma() : prima_(DatiGlob.CartellaProgramma) {
@@ -62,13 +99,18 @@
 
 void Istruzione(Tfrm3& f, const std::string& testo, QPointF da, QPointF a) {
   // Built before typing, because Return runs the instruction while these timers still fire: an
-  // error box finds no answer, is rejected and counted, and the expectation below fails.
+  // error box finds no answer, is rejected and counted, and the expectation below fails with a
+  // report of what happened.
   RispondiModali errori;
+  // The drag in pixels, once played; declared before the timer that fills it.
+  std::string trascinamento;
   Quando diagramma([] { return DatiGlob.bAttesaDiagramma; },
                    [&] {
                      // World coordinates become pixels of the frame, and the drag passes through
                      // the midpoint so that a move is seen between press and release.
                      const QPoint p = PixelDi(da.x(), da.y()), q = PixelDi(a.x(), a.y());
+                     trascinamento = PuntoDi(p) + " to " + PuntoDi(q) + " on a canvas of " +
+                                     MisureDi(f.pbRifCart->size());
                      QTest::mousePress(f.pbRifCart, Qt::LeftButton, Qt::NoModifier, p);
                      QTest::mouseMove(f.pbRifCart, (p + q) / 2);
                      QTest::mouseMove(f.pbRifCart, q);
@@ -76,8 +118,8 @@
                    });
   Digita(f.edIstruzione, QString::fromStdString(testo));
   QTest::keyClick(f.edIstruzione, Qt::Key_Return);
-  EXPECT_FALSE(DatiGlob.bStop) << testo;
-  EXPECT_EQ(errori.SenzaRisposta, 0) << testo;
+  EXPECT_FALSE(DatiGlob.bStop) << Resoconto(testo, errori, trascinamento);
+  EXPECT_EQ(errori.SenzaRisposta, 0) << Resoconto(testo, errori, trascinamento);
 }
 
 QImage CanvasMostrato(Tfrm3& f) {
@@ -88,12 +130,25 @@
 
 std::string PrimaDifferenza(const QImage& a, const QImage& b) {
   // An empty string means the images are equal; otherwise it gives the first differing pixel,
-  // scanning row by row, for example "(3, 0)".
+  // scanning row by row, with its colour in a and in b, then the extent of the difference, for
+  // example "(3, 0): #ffffffff against #ff0000ff; pixels that differ: 2, within 3 x 3 at (3, 0)".
   if (a == b) return "";
-  if (a.size() != b.size()) return "other size";
+  if (a.size() != b.size()) return "other size: " + MisureDi(a.size()) + " against " + MisureDi(b.size());
+  std::string prima;
+  int diversi = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (pa == pb) continue;
+      if (diversi == 0) prima = PuntoDi(QPoint(x, y)) + ": " + ColoreDi(pa) + " against " + ColoreDi(pb);
+      ++diversi;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (diversi > 0)
+    return prima + "; pixels that differ: " + std::to_string(diversi) + ", within " + MisureDi(area.size()) +
+           " at " + PuntoDi(area.topLeft());
+  // Images of different formats may be unequal and still have the same pixels.
   return "";
 }
 
